The option tests check only some pairings of a mode with an option it refuses, and they always put the mode word first. Cover the remaining refused pairings, and show that --check and --list also count when they come last, since users type options in any order.

The table of refusals samples the rules between options instead of covering them. `--max` and `--time-limit` are refused with `--check` but not tried with `--list`, while `-q` is tried with `--list` but not with `--check`. The thresholds have the same kind of gap: `--warning` is refused with no mode given and `--critical` is refused beside `--list`, but neither is tried the other way round. A rule that forgot one option in one mode would therefore go unnoticed.

The second gap is order. In the refusal rows around these rules, the mode word precedes the option it conflicts with, and the accepted `--list -d 5` starts with its mode too. A parser that judged each option against the mode known so far would satisfy those rows, yet it would wrongly refuse `--warning=20 --critical 40 --check`. The rules can only be judged once the whole command line is known, so a mode given last has to count as much as one given first.

I add rows to the existing table, because its loop already compares the outcome, the exact error and the `check` mark. The wording follows from the neighbouring rows: the message names the option in its long form and then the mode. For example, `--list --max 1` has no row today; the new one expects "option '--max' is for a flush, not for '--list'" with `check` false. `--max 1 --check` expects the same text as the present `--check --max 1` row, with `check` true, because the words do ask for a check.

Accepted command lines do not fit a table of errors, so they go beside the `--list -d 5` expectation. There I use 20 and 40 seconds, which differ from the defaults of 300 and 3600, so a threshold lost before the mode is read would show up. I leave out command lines that break two rules at once, since which error is reported first is probably just a matter of the parser's internal order and not worth pinning down.

@@ -227,6 +227,13 @@
   EXPECT_EQ(defaults.options.warning, std::chrono::seconds(300));
   EXPECT_EQ(defaults.options.critical, std::chrono::seconds(3600));
   EXPECT_EQ(parseOptions({"--list", "-d", "5"}, "/env").options.mode, Mode::List);
+  // The mode may come last: thresholds given before --check are still its own.
+  const auto modeLast = parseOptions({"--warning=20", "--critical", "40", "--check"}, "/env");
+  ASSERT_EQ(modeLast.outcome, Outcome::Run) << modeLast.error;
+  EXPECT_EQ(modeLast.options.mode, Mode::Check);
+  EXPECT_EQ(modeLast.options.warning, std::chrono::seconds(20));
+  EXPECT_EQ(modeLast.options.critical, std::chrono::seconds(40));
+  EXPECT_EQ(parseOptions({"-d", "5", "--list"}, "/env").options.mode, Mode::List);
   // Equal thresholds are accepted, whether both are given or one meets the other's default: a
   // critical age of 300 meets the default warning, and a warning of 3600 the default critical age.
   for (const std::vector<std::string>& equal : {std::vector<std::string>{"--check", "--warning=10", "--critical=10"},
@@ -255,6 +262,15 @@
       {{"--check", "--list"}, "options '--check' and '--list' exclude each other", true},
       {{"--warning", "1"}, "option '--warning' goes with '--check' only", false},
       {{"--list", "--critical", "1"}, "option '--critical' goes with '--check' only", false},
+      {{"--critical", "1"}, "option '--critical' goes with '--check' only", false},
+      {{"--list", "--warning", "1"}, "option '--warning' goes with '--check' only", false},
+      {{"--list", "--max", "1"}, "option '--max' is for a flush, not for '--list'", false},
+      {{"--list", "--time-limit=5"}, "option '--time-limit' is for a flush, not for '--list'", false},
+      {{"--check", "-q"}, "option '--quiet' is for a flush, not for '--check'", true},
+      // A mode given after the option it refuses is refused in the same words.
+      {{"--max", "1", "--check"}, "option '--max' is for a flush, not for '--check'", true},
+      {{"--time-limit=5", "--check"}, "option '--time-limit' is for a flush, not for '--check'", true},
+      {{"-q", "--list"}, "option '--quiet' is for a flush, not for '--list'", false},
       {{"--check", "--max", "1"}, "option '--max' is for a flush, not for '--check'", true},
       {{"--list", "-q"}, "option '--quiet' is for a flush, not for '--list'", false},
       {{"--check", "--time-limit=5"}, "option '--time-limit' is for a flush, not for '--check'", true},
